The rule that ties a demo's name to its file is written twice in the demo documents code: once where a demo is looked up, and once, in reverse, where the names are listed. The listing also builds a second list just to join it on. State the rule in one spot and make the listing simpler, so the two cannot drift apart. Results and their order must stay the same.

Get and Names depend on the same convention from opposite ends. Get starts with kFolder, then appends a slash, the name and kSuffix, and passes the result to assets::Find. Names goes through assets::List(kFolder), skips files that do not end with kSuffix, and cuts the suffix off with a substr length calculation. Nothing connects the two pieces, so someone who changes how demo files are named has to remember both. If only one were changed, Names could report a name that Get then fails to find.

I put the two directions next to each other as small helpers in the anonymous namespace: pathOf builds the path, and nameOf gives the name back, or nothing for a file with another ending. Sharing kSuffix alone is not enough, because it is already shared and the composing and the cutting are still apart. I keep the check for empty names and slashes in Get, since it judges what a caller passes in and is not part of the naming rule. All that changes in Get is that the path comes from pathOf(name).

Names also carries a vector called more, which collects the names outside kOrder, gets sorted, and is then copied onto the end of names. The names vector already starts with exactly the entries of kOrder, so further names can go straight into it, and the sort can start at std::ssize(kOrder). The sort itself has to stay, although assets::List promises byte order, because that order applies to the names with their suffix. For two extra files "a-b.yaml" and "a.yaml", the list gives "a-b.yaml" first, since '-' comes before '.', while the bare names sort as "a", "a-b". The present code ends with "a", "a-b" after the kOrder entries, and so does the new code.

For a lookup such as Get("lists"), both versions ask assets::Find for kFolder, a slash, "lists" and kSuffix, so the result is identical. A file "notes.txt" in the folder fails the ends_with test today, and in the new code nameOf returns nullopt and the loop skips it. Lifetimes need some care, because nameOf returns a view into the file string. That string belongs to the vector the range-for keeps alive, and emplace_back copies the characters before the loop moves on. The temporary path in Get is also safe, because assets::Find returns bytes that live as long as the program, not a view of its argument.

No signature changes, so callers of Get need no attention. A test should pin down that Names begins with the kOrder entries in their own order, that whatever follows is sorted, and that Get succeeds for each name returned. That last check covers the agreement between the two helpers. The "a-b" and "a" case would need extra files among the embedded assets, so I would leave it to the comment beside the sort.

@@ -30,17 +30,29 @@
     }
 }
 
+// The asset path of the demo of that name.
+std::string pathOf(std::string_view name) {
+    std::string path(kFolder);
+    path += '/';
+    path += name;
+    path += kSuffix;
+    return path;
+}
+
+// The way back: the demo name of a file in the demo folder, or nothing when it is no demo file.
+std::optional<std::string_view> nameOf(std::string_view file) {
+    if (!file.ends_with(kSuffix)) return std::nullopt;
+    file.remove_suffix(kSuffix.size());
+    return file;
+}
+
 }  // namespace
 
 std::optional<Demo> Get(std::string_view name) {
     // Names are plain: no folders, no way out of the demo folder.
     if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
         return std::nullopt;
-    std::string path(kFolder);
-    path += '/';
-    path += name;
-    path += kSuffix;
-    const auto bytes = assets::Find(path);
+    const auto bytes = assets::Find(pathOf(name));
     if (!bytes) return std::nullopt;
     return Demo{std::string(name), titleOf(*bytes), std::string(*bytes)};
 }
@@ -54,14 +66,13 @@
 
 std::vector<std::string> Names() {
     std::vector<std::string> names(std::begin(kOrder), std::end(kOrder));
-    std::vector<std::string> more;
     for (const std::string& file : assets::List(kFolder)) {
-        if (!file.ends_with(kSuffix)) continue;
-        std::string name = file.substr(0, file.size() - kSuffix.size());
-        if (std::find(std::begin(kOrder), std::end(kOrder), name) == std::end(kOrder)) more.push_back(std::move(name));
+        const std::optional<std::string_view> name = nameOf(file);
+        if (!name) continue;
+        if (std::find(std::begin(kOrder), std::end(kOrder), *name) == std::end(kOrder)) names.emplace_back(*name);
     }
-    std::sort(more.begin(), more.end());
-    names.insert(names.end(), more.begin(), more.end());
+    // Only the further names; List sorts them with their suffix, which can give another order.
+    std::sort(names.begin() + std::ssize(kOrder), names.end());
     return names;
 }
 
